The tests for processFile and processStream say too little about input that fails while it is being read. For a stream that breaks partway, they check the return value, a single end call and no error call. They do not check whether the whole blocks before the error arrive, or that the stream stays bad with errno set. A missing file is checked without its errno, and a file that opens but cannot be read is not covered. Please pin these outcomes, including a stream that fails at once, because callers need them to tell an error from a normal end.

The documented contract of the two functions is more detailed than the tests around read errors. processStream treats an error during reading as the end of the data, but leaves the stream bad and errno set. processFile returns false with errno set, both when the file cannot be opened and when it cannot be read to its end. In the second case the data that could be read and the end call still reach the processor.

The test for an error in the middle of a stream asserts three things: the result is true, END occurs once, and ERROR does not occur. That matters, but it is a weak net. An implementation that throws away every block it has read before the error records just END, and it passes all three checks. So does one that clears the stream state on its way out, which would take away one of the caller's signs that the data is incomplete.

The cause lies mostly in FailingBuffer. It holds a fixed array of four bytes, 'd', 'a', 't', 'a', and throws on the second underflow. Four bytes never fill a block of 2048, so no test built on it can ask what happens to blocks that are complete when the error comes. It also cannot fail on the very first read, because the first underflow always succeeds.

I therefore let FailingBuffer take its bytes through the constructor and keep them in a std::string. The first underflow exposes all of them with setg, and the next one throws. An empty string needs its own condition: without bytes_.empty() the first underflow would set an empty get area and still return a character, which breaks the rules for a streambuf. With the condition, an empty buffer throws at once, which is exactly the missing case.

The buffer also sets errno to EIO just before it throws. A real file buffer fails because a system call has failed, so errno is already set when the stream turns bad. An exception alone leaves errno untouched, and then a test could not tell whether processStream preserves the value. The assignment makes the imitation closer to a device, and it costs one line.

The alternative is a second buffer class for large inputs next to the present one. I decide against it, because both would share the same underflow and differ only in their data. A constructor argument also keeps the input visible in each test, where the reader compares it with the expected calls.

Take the input "data" first. Under the present checks, calls of only END pass, and so do calls of 4 followed by END. I keep that freedom on purpose. When the buffer throws in the middle of istream::read, the standard library may leave gcount at 0 although some bytes have already been copied, so the four bytes of the broken block can be lost. The test should not promise what the stream cannot deliver.

What I can require is that whatever arrives is genuine. StartsWith on "data" with the delivered bytes accepts an empty string and any true beginning, and it rejects leftovers from the block buffer or bytes in the wrong order. The test also checks in.bad() now, since the result of true says nothing about the error.

The second input is 2048 times 'a' followed by 2048 times 'b', and then the error. The present FailingBuffer cannot express it. With the new one, the first two reads are satisfied completely from the exposed bytes, and only the third reaches the throwing underflow. The expected calls are therefore exactly 2048, 2048 and END, and the delivered bytes must equal the input. Here an exact list is right, because no block is cut off.

For the empty buffer I first assert that the stream is good. This separates the case from a stream that is already bad before the call, where the result is false and no calls are made. Here the error happens during the call, so it counts as the end of the data: the result is true, the only call is END, and the stream is bad afterwards.

The errno check runs over sizes 0, 4, 2048 and 2049, so the error falls on the first byte, inside the first block, right after a whole block, and inside the second one. Each round sets errno to 0, calls processStream and copies errno into a local before any gtest macro runs, because an assertion may allocate or print and so change it. The size is streamed into each message, so a failure names its round.

For processFile, the missing file now has to leave ENOENT as well as give false and no calls. The read failure needs a real file that opens and then refuses to be read. On Linux, /proc/self/mem does this: reading starts at address 0, where nothing is mapped, and read returns EIO. The expected outcome is false, a lone END and EIO. This differs from a directory, which counts as an empty file.

That file is not available everywhere, so the test first tries to open it with std::ifstream and checks nothing if that fails. I prefer this to fs::exists, because a restricted environment may show the file and still refuse to open it. A refused open would give no END at all, and the test would then blame processFile for the environment.

One contrast belongs to the same subject. A stream that simply runs out must not look like a failed one, so the test that reads "rest" also asserts that in.bad() is false and that the calls are 4 and END. As for includes, errno and EIO need cerrno, and std::move needs utility. I also name stdexcept directly, since FailingBuffer throws std::runtime_error. The opening comment has to describe the new behaviour of FailingBuffer and the use of /proc/self/mem.

@@ -3,16 +3,20 @@
  * directories. processFile and processStream feed bytes to a BlockProcessor in blocks, followed by
  * one end call. writeFile replaces a file's contents, and copyFile duplicates one. Blocks records
  * each callback so tests can compare the exact order and sizes of calls, and FailingBuffer makes a
- * stream throw partway through. Some tests change the working directory for relative paths and
- * restore it afterwards, and where /dev/full exists they use it to force write failures.
+ * stream fail with EIO after the bytes that a test gives it. Some tests change the working directory
+ * for relative paths and restore it afterwards. Where /dev/full exists they use it to force write
+ * failures, and where /proc/self/mem can be opened they use it to force a read failure.
  */
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -198,7 +202,11 @@
 TEST(FileUtilsProcessTest, MissingFileGivesFalseAndNoCalls) {
   const TempDir temp;
   Blocks blocks;
-  EXPECT_FALSE(FileUtils::processFile(temp.file("missing"), blocks));
+  errno = 0;
+  const bool done = FileUtils::processFile(temp.file("missing"), blocks);
+  const int error = errno;  // taken at once, before another call can change it
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, ENOENT);
   // Not even an end or error call is made.
   EXPECT_THAT(blocks.calls, IsEmpty());
 }
@@ -208,6 +216,21 @@
   Blocks blocks;
   EXPECT_TRUE(FileUtils::processFile(temp.path(), blocks));
   EXPECT_THAT(blocks.calls, ElementsAre(Blocks::END));
+}
+
+TEST(FileUtilsProcessTest, FileThatOpensButCannotBeReadGivesFalseAndTheEnd) {
+  // Reading starts at address 0, where no memory is mapped, so the first read fails with EIO.
+  const std::string path = "/proc/self/mem";
+  if (std::ifstream(path).is_open()) {
+    Blocks blocks;
+    errno = 0;
+    const bool done = FileUtils::processFile(path, blocks);
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EIO);
+    // Unlike a file that cannot be opened, this one still ends its data.
+    EXPECT_THAT(blocks.calls, ElementsAre(Blocks::END));
+  }
 }
 
 TEST(FileUtilsProcessTest, BadStreamGivesFalseAndNoCalls) {
@@ -235,37 +258,84 @@
   Blocks blocks;
   EXPECT_TRUE(FileUtils::processStream(in, blocks));
   EXPECT_EQ(blocks.bytes, "rest");
-}
-
-// Yields some bytes, then a read error.
+  EXPECT_THAT(blocks.calls, ElementsAre(4, Blocks::END));
+  // A normal end must not look like a read error.
+  EXPECT_FALSE(in.bad());
+}
+
+// Yields the given bytes, then a read error with errno set to EIO, as a failing device would.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
  protected:
-  // The first underflow exposes the four bytes and returns the first one without consuming it; any
-  // later call throws.
+  // The first underflow exposes all the bytes and returns the first one without consuming it; any
+  // later call throws. Without any bytes the first call throws already.
   int_type underflow() override {
-    if (given_) {
+    if (given_ || bytes_.empty()) {
       // istream catches exceptions from its buffer and sets badbit, so the reader sees a failed
       // stream instead of the exception.
+      errno = EIO;
       throw std::runtime_error("read error");
     }
     given_ = true;
-    setg(bytes_, bytes_, bytes_ + sizeof bytes_);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
     return traits_type::to_int_type(bytes_[0]);
   }
 
  private:
-  char bytes_[4] = {'d', 'a', 't', 'a'};
+  std::string bytes_;
   bool given_ = false;
 };
 
 TEST(FileUtilsProcessTest, ReadErrorInTheMiddleEndsTheDataWithoutAnErrorCall) {
-  FailingBuffer buffer;
+  FailingBuffer buffer("data");
   std::istream in(&buffer);
   Blocks blocks;
   // Although the stream failed, the expected outcome is true, exactly one END and no ERROR.
   EXPECT_TRUE(FileUtils::processStream(in, blocks));
   EXPECT_THAT(blocks.calls, testing::Contains(Blocks::END).Times(1));
   EXPECT_THAT(blocks.calls, testing::Not(testing::Contains(Blocks::ERROR)));
+  // How much of the broken block arrives is left open, but it can only be its beginning.
+  EXPECT_THAT(std::string("data"), testing::StartsWith(blocks.bytes));
+  EXPECT_TRUE(in.bad());
+}
+
+TEST(FileUtilsProcessTest, WholeBlocksBeforeAReadErrorAreDelivered) {
+  const std::string bytes = std::string(2048, 'a') + std::string(2048, 'b');
+  FailingBuffer buffer(bytes);
+  std::istream in(&buffer);
+  Blocks blocks;
+  EXPECT_TRUE(FileUtils::processStream(in, blocks));
+  EXPECT_THAT(blocks.calls, ElementsAre(2048, 2048, Blocks::END));
+  EXPECT_EQ(blocks.bytes, bytes);
+  EXPECT_TRUE(in.bad());
+}
+
+TEST(FileUtilsProcessTest, ReadErrorAtTheFirstByteGivesTheEndOnly) {
+  FailingBuffer buffer("");
+  std::istream in(&buffer);
+  // The stream is good until it is read, so this is not the case of a bad stream.
+  ASSERT_TRUE(in.good());
+  Blocks blocks;
+  EXPECT_TRUE(FileUtils::processStream(in, blocks));
+  EXPECT_THAT(blocks.calls, ElementsAre(Blocks::END));
+  EXPECT_TRUE(in.bad());
+}
+
+TEST(FileUtilsProcessTest, ReadErrorOfAStreamLeavesItsErrno) {
+  // The error comes at the first byte, within a block, after a whole block and within the second.
+  for (const std::size_t size : {0u, 4u, 2048u, 2049u}) {
+    FailingBuffer buffer(std::string(size, 'x'));
+    std::istream in(&buffer);
+    Blocks blocks;
+    errno = 0;
+    const bool done = FileUtils::processStream(in, blocks);
+    const int error = errno;
+    EXPECT_TRUE(done) << size;
+    EXPECT_EQ(error, EIO) << size;
+    EXPECT_TRUE(in.bad()) << size;
+  }
 }
 
 TEST(FileUtilsWriteTest, WritesExactlyTheseBytesOverAnOlderFile) {
